When a grill test fails, its output says too little. A wrong number of state changes shows up as two counts, without the times at which the changes came. A wrong look while the sausage is held shows up as one false flag for 400 frames. Failures there should give the recorded and wanted times, and say when the look first went wrong and what was shown.

Both checks compute the facts that explain a failure and then discard them. ExpectTimes first compares got.size() with want.size() using ASSERT_EQ, which is the right guard, but on a mismatch the function ends there and the output holds only the two sizes. The hold test folds 400 frames into normalWhileHeld with &&, so EXPECT_TRUE can only say that the flag is false. It does not give the frame, the simulated time or the material that was on the sausage.

For the timelines I put a SCOPED_TRACE at the top of ExpectTimes, with both vectors formatted by ::testing::PrintToString. A message streamed onto the ASSERT_EQ would cover only the size mismatch, whereas the trace is attached to any check that fails inside the function. Suppose got holds 3.87, 6.70 and 15.10 while want also holds 18.80. At present the output gives sizes 3 and 4. With the trace it also lists the three recorded times next to the four wanted ones, so it is clear that the last change is the missing one.

For the hold I keep the condition exactly as it is: the shown material must equal both c->BuferMaterial and c->Materials[2] on every frame. Instead of a flag, the loop counts the frames that break the condition and describes the first one. An EXPECT inside the loop would be shorter, but a look that stays wrong would then print up to 400 nearly identical failures. The count still separates a single bad frame from a hold that is wrong throughout. Suppose a material named blink is still shown on the first held frame and the normal look returns on the second. Today that gives a false flag. With the new lines wrongFrames is 1, and the text names held frame 1 at about 7.005 s, since the hold begins after Run(7.0), and says that blink is shown.

The name alone is not always enough to identify a look. The comparison is between pointers, and a renderer's own copy of a material probably keeps the name of the material it was copied from. A message saying that look2 is shown where look2 is expected would be confusing, so LookName adds the address to the name. It also has to accept an empty MaterialRef, because a diagnostic that dereferences null would replace a readable failure with a crash. In that case it returns "none".

No check is loosened: wrongFrames is 0 in exactly the cases where normalWhileHeld stays true, and the size comparison is untouched. Frame stepping and the additions to time also stay the same, so the timing checked after the release does not shift. The new text concerns only failures, so there is no behaviour of the sausage that a further test should pin down. The comment above the hold loop remains correct, since the look is still checked on each of the 400 frames.

@@ -80,7 +80,18 @@
     }
 };
 
+// Describes a look in a failure message. A copy of a material can carry the same name, and the tests
+// compare pointers, so the address is given as well.
+std::string LookName(const MaterialRef& m) {
+    if (!m) return "none";
+    return m->name + " (" + ::testing::PrintToString(m.get()) + ")";
+}
+
 void ExpectTimes(const std::vector<double>& got, const std::vector<double>& want) {
+    // Any failure below shows both timelines, so that a missing or extra change can be told from
+    // its time and not only from the two counts.
+    SCOPED_TRACE("state changes came at " + ::testing::PrintToString(got) + ", wanted at " +
+                 ::testing::PrintToString(want));
     // The lengths must match first: it catches a missing or extra change and keeps the loop from
     // reading past the end.
     ASSERT_EQ(got.size(), want.size());
@@ -127,16 +138,23 @@
     Run(7.0);  // ready since 6.70, blinking
     ASSERT_EQ(c->currentState, 2);
     t.Down(0, 0);
-    bool normalWhileHeld = true;
+    int wrongFrames = 0;
+    std::string firstWrong;
     // Stepped by hand instead of with Run, so that the look is checked on each of the 400 frames.
     // The sausage is already blinking when it is picked up, and the normal look must be back by
     // the first of them.
     for (int i = 0; i < 400; ++i) {  // 2 s held
         t.Frame(kDt);
         time += kDt;
-        normalWhileHeld = normalWhileHeld && Shown(c) == c->BuferMaterial && Shown(c) == c->Materials[2];
-    }
-    EXPECT_TRUE(normalWhileHeld);
+        if (Shown(c) == c->BuferMaterial && Shown(c) == c->Materials[2]) continue;
+        // Only the first wrong frame is described: a look that stays wrong would fill the output.
+        if (++wrongFrames == 1) {
+            firstWrong = "held frame " + std::to_string(i + 1) + " at " + std::to_string(time) + " s shows " +
+                         LookName(Shown(c)) + "; BuferMaterial is " + LookName(c->BuferMaterial) +
+                         ", Materials[2] is " + LookName(c->Materials[2]);
+        }
+    }
+    EXPECT_EQ(wrongFrames, 0) << firstWrong;
     EXPECT_EQ(c->currentState, 2);
     t.Up(0, 0);
     Run(15);
